When a scripted tap or drag fails in the classic scene tests, the failure gives little more than a short label such as "tap Stage/Canvas/GameOver/NextButton" or "carve". It leaves out what the script player reported, which scene was open, and whether the target was missing or merely inactive. Taps on objects with the same name, and separate drags, cannot be told apart. Failed finger input should explain itself: the player's errors, the scene and frame count, the state of the tapped target, and where a drag ran. What passes or fails must stay the same.

Play is where every finger gesture ends up. It parses a script, runs the given number of frames and then checks two things: that finger_->finished() holds and that finger_->errors() is empty. Both checks stream only `what`, the label passed in by the caller. The second check therefore knows that the player recorded errors, yet the failure prints none of them. The most useful text is in hand at that point and is dropped.

The labels themselves are thin. Tap by path passes "tap " plus the path, Tap on an object passes "tap " plus the object's name, and Drag always passes "carve". A play test taps buttons such as Stage/Canvas/GameOver/NextButton and carves across the level, so one test can easily contain several gestures. Two carves in one test give identical labels, and so do taps on two objects that share a name.

Take Tap("Stage/Canvas/GameOver/NextButton") while GameOver is still inactive. Scripts look for targets among active objects, so the player reports an error and the event is dropped. The present failure says that errors().empty() is false and adds "tap Stage/Canvas/GameOver/NextButton". That does not tell me whether the level was not won yet, whether the wrong scene is open, or whether the path has a typo. These three causes need quite different fixes.

With the new lines the same failure carries the player's error text, the number of frames, the active scene and a trace line reading "Stage/Canvas/GameOver is inactive". If the path were misspelled as Stage/Canvas/GameOvr/NextButton, the trace would instead say that there is no "GameOvr" below Stage/Canvas, and it would name the children that are there. The reader can then decide between a typo and a level that was not won without starting a debugger.

The path walk has to keep missing and inactive apart, because engine::Find answers only with an object or with none. PathState therefore starts from the roots given by ForEachRoot and follows the path one part at a time. It keeps every active object that matches the current part instead of the first one. Two siblings may share a name, and only one of them may be active or hold the next part, so following just the first match could blame the wrong place.

The moment at which that state is taken matters. A successful tap on NextButton probably closes the dialog or loads another scene, so a walk made after the frames would describe the wrong objects. The tap event belongs to frame 0, and the player resolves positions on the frame on which they are used, before the game's own updates of that frame. Computing the state just before Play therefore describes what the finger finds.

I use SCOPED_TRACE for this rather than a longer `what`. Play also hands `what` to TouchScript::Parse as the source name of the script, and a multi-line description would make a poor source name. A scoped trace attaches to any failure raised until Tap returns, including the two checks inside Play. It also covers an expectation in a handler that fires while the frames run, which is useful when a test subscribes to game events.

For the scene, Play remembers ActiveScene() and the opened-scene counter before the finger starts. Afterwards it reports the scene at the start, the scene at the end and how many scenes were opened in between. The name alone is not enough, because RetryButton probably reloads the same level, so the name would be equal on both sides although a load took place. The difference of the counter shows that load.

Tap on an object needs a different description, since it aims at a screen position and not at a path. It can miss without any player error, because the position is already resolved. A later check inside the same call still benefits from knowing where the finger went, so the trace gives the object's path, whether it is active, the tapped point and the screen size. With the size set to 750 by 1334, a point such as (900, 400) is visibly off the right edge.

I considered making an off-screen point a failure of its own. I leave that out, because it would be a new condition on tests that pass today, and whether every tapped shop holder lies fully inside the screen still has to be checked. The request is for better explanations, so ASSERT_TRUE(at) keeps its condition and only its text grows: it now gives the path and mentions when the object is inactive.

PathOf builds the object's path from its parents. Holders() returns the children of the shop's Content, and these are probably copies of one template, so they may well share a name. When more than one child of a parent has the same name, the part gets its index among all children, counted from 0. A third child named Holder beside other Holders then reads as Holder[2], while a child with a unique name stays plain. Roots have no parent to count under, so they keep their bare name.

Drag gets its two end points into the label. For a carve from (0, 7.6) to (0, -0.6), the present label is just "carve", and the new one is "carve from (0, 7.6) to (0, -0.6)". The event itself, the duration and the frame count of seconds times 60 plus 4 are untouched, so the same input reaches the game. If the frame budget were ever too short, the failed finished() check would now also state how many frames were allowed.

All of this can live in the unnamed namespace and in the existing member functions, so the signatures that the tests call stay as they are. The helpers use only the read access that GameObject and Runtime already offer, plus <sstream> for putting text together. Building a few strings for each gesture costs little next to running frames of an engine, so I do not defer that work until a check has failed. The comment at the head should also say that a failed script explains itself.

A test should pin down that nothing changes on the passing side: the existing play tests with their taps, carves and reboots must still pass, because every condition is the same. The texts can be checked by hand by tapping a path below an inactive dialog, a misspelled path and one of several equally named holders. The first should name the inactive part, the second should list the children that are there, and the third should show an index.

@@ -3,11 +3,13 @@
  * single objects by code, while ClassicSceneTest boots an engine on the shipped assets and plays
  * its scenes. Boot has to come before Launch, and a scene has to be open before the finger can hit
  * anything. Tap and Drag only write a one-event script and pass it to Play, which runs the frames
- * and checks that the script came to its end.
+ * and checks that the script came to its end without errors. When it did not, the failure tells
+ * what the player reported, which scene was open and what the finger was aimed at.
  */
 #include "tests/levels/classic/ClassicTest.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "levels/Ball.h"
 #include "levels/classic/GameManager.h"
@@ -27,6 +29,78 @@
     GameManager::OnWin.Clear();
     GameManager::OnLose.Clear();
     GameManager::OnMoneyChange.Clear();
+}
+
+std::string PointText(engine::Vector2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The names from the root down to `object`. Children of one parent can share a name, as copies of
+// a template do; such a child also gets its index among all the children, as in "Content/Holder[2]".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path;
+    for (const engine::GameObject* go = &object; go; go = go->parent()) {
+        std::string part = go->name();
+        if (const engine::GameObject* parent = go->parent()) {
+            const auto& siblings = parent->children();
+            int namesakes = 0;
+            std::size_t index = 0;
+            for (std::size_t i = 0; i < siblings.size(); ++i) {
+                if (siblings[i]->name() == go->name()) {
+                    ++namesakes;
+                }
+                if (siblings[i].get() == go) {
+                    index = i;
+                }
+            }
+            if (namesakes > 1) {
+                part += "[" + std::to_string(index) + "]";
+            }
+        }
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Follows `path` from the scene roots and tells where it breaks off: at a part that is missing, or
+// at one that is inactive. Every active match is followed, since objects can share a name.
+std::string PathState(engine::Runtime& runtime, const std::string& path) {
+    std::vector<const engine::GameObject*> level;
+    runtime.ForEachRoot([&level](engine::GameObject& root) { level.push_back(&root); });
+    std::string walked;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        std::string names;
+        bool found = false;
+        std::vector<const engine::GameObject*> active;
+        for (const engine::GameObject* go : level) {
+            names += (names.empty() ? "" : ", ") + go->name();
+            if (go->name() == part) {
+                found = true;
+                if (go->activeSelf()) {
+                    active.push_back(go);
+                }
+            }
+        }
+        if (!found) {
+            return path + ": no \"" + part + "\" " +
+                   (walked.empty() ? "among the scene roots" : "below " + walked) +
+                   ", there is: " + (names.empty() ? "nothing" : names);
+        }
+        walked += (walked.empty() ? "" : "/") + part;
+        if (active.empty()) {
+            return walked + " is inactive";
+        }
+        level.clear();
+        for (const engine::GameObject* go : active) {
+            for (const auto& child : go->children()) {
+                level.push_back(child.get());
+            }
+        }
+    }
+    return path + " is active";
 }
 }  // namespace
 
@@ -112,15 +186,26 @@
 }
 
 void ClassicSceneTest::Play(const nlohmann::json& events, const std::string& what, int frames) {
+    const std::string sceneBefore = ActiveScene();
+    const int openedBefore = scenesOpened();
     finger_ = std::make_unique<engine::TouchScriptPlayer>(
         engine::TouchScript::Parse({{"events", events}}, what));
     finger_->Play();
     Frames(frames);
-    EXPECT_TRUE(finger_->finished()) << what;
-    EXPECT_TRUE(finger_->errors().empty()) << what;
+    // A reload keeps the scene's name, so the number of scenes opened is told as well.
+    std::ostringstream report;
+    report << what << "\n  ran " << frames << " frames, from scene " << sceneBefore << " to "
+           << ActiveScene() << ", scenes opened meanwhile: " << scenesOpened() - openedBefore;
+    for (const std::string& error : finger_->errors()) {
+        report << "\n  error: " << error;
+    }
+    EXPECT_TRUE(finger_->finished()) << report.str();
+    EXPECT_TRUE(finger_->errors().empty()) << report.str();
 }
 
 void ClassicSceneTest::Tap(const std::string& path, int frames) {
+    // Taken before the frames run, because the tap itself may close the target or leave the scene.
+    SCOPED_TRACE(PathState(*runtime, path));
     Play({{{"frame", 0}, {"kind", "tap"}, {"target", path}}}, "tap " + path, frames);
 }
 
@@ -128,9 +213,14 @@
     // The position is taken once, before the script starts, so an object that moves meanwhile may
     // be missed.
     const auto at = engine::InputService::Current().objectToScreen(object);
-    ASSERT_TRUE(at) << object.name() << " is not on the screen";
-    Play({{{"frame", 0}, {"kind", "tap"}, {"screen", {at->x, at->y}}}}, "tap " + object.name(),
-         frames);
+    const std::string path = PathOf(object);
+    const bool active = object.activeInHierarchy();
+    ASSERT_TRUE(at) << path << " is not on the screen" << (active ? "" : ", it is inactive");
+    std::ostringstream aim;
+    aim << path << (active ? " is active" : " is inactive") << ", tapped at " << PointText(*at)
+        << " on a screen of " << engine::Screen::width() << " x " << engine::Screen::height();
+    SCOPED_TRACE(aim.str());
+    Play({{{"frame", 0}, {"kind", "tap"}, {"screen", {at->x, at->y}}}}, "tap " + path, frames);
 }
 
 void ClassicSceneTest::Drag(engine::Vector2 from, engine::Vector2 to, float seconds) {
@@ -139,7 +229,8 @@
            {"from", {{"world", {from.x, from.y, 0.0f}}}},
            {"to", {{"world", {to.x, to.y, 0.0f}}}},
            {"seconds", seconds}}},
-         "carve", static_cast<int>(seconds * 60.0f) + 4);
+         "carve from " + PointText(from) + " to " + PointText(to),
+         static_cast<int>(seconds * 60.0f) + 4);
 }
 
 engine::GameObject* ClassicSceneTest::Ui(const std::string& path) {
